The hostile-text test only ever saves new entries. Users also reopen a saved entry and type over it, and that save updates an existing record, which no hostile text reaches today. Besides, the second field gets at most the first three characters of a text.

Please cover edits too. Quotes, wildcards, control characters, emoji and very long texts typed into both fields of a saved entry should read back verbatim. An edit must leave the other saved entries as they were and must not create an additional one. The ten thousand new saves stay as they are.

The loop in `tenThousandHostileSaves` constructs every `ContractEntry` with the ID -1, which `ContractEntry` documents as a new record. It then loads the entry, commits the two texts and calls `checkAndSave`. So each of the ten thousand saves adds a record, and none of them writes over one that already exists.

That leaves out a different write path. `ContractStore` declares separate `update` and `insert` functions, and `ContractEntry` keeps the loaded values so that it can notice a record changed by another program. An edit therefore has to read the old hostile text, compare it with the stored one and replace it. A quoting or conversion mistake in any of those steps would not show while only new records are saved.

The second field is also covered thinly. The loop commits `text.left(3)` to row 1, so `Data2` never receives a whole hostile text longer than three characters. The cut counts UTF-16 units, so it can even split an emoji after its first half. I do not want to build a verbatim comparison on such a value. The new case generates an independent full text for each field instead, and the existing loop keeps the input it has.

I considered reopening some of the ten thousand entries at the end of the existing test. That would mix two questions in one function, and a failure among the new saves would prevent the edits from running at all. A separate slot, `hostileEditsOfSavedEntries`, with its own `TempAppFolder` stays small and reports its own result.

Both slots need the same category with 甲方 in `Data1` and 备注 in `Data2`, so I move those four fixture calls into `addEntryCategory`. It joins them with `&&`, and each caller wraps the result in one `QVERIFY`. The price is that a broken fixture no longer shows which of the four calls failed, which I accept for setup code. The `PRAGMA synchronous=OFF` statement stays in the large test, because 33 saves do not need it.

The sequence of load, two commits and save is shared as well, so it becomes `save`, which takes the record ID. With -1 it does what the loop does now, and with an existing ID it edits that record. It returns false when `load` fails, so the existing `QVERIFY2` still catches that failure. The message "entry %1" with the index stays, and a failed load now reports the index too.

The new slot saves three entries and then makes thirty edits, choosing the entry with `i % 3`, so each entry is edited ten times. After every edit it checks both values of all three entries, not only of the one just written. An update that hit the wrong rows would change a neighbour, and the comparison would fail at that very edit. At the end the record count must still be 3, which catches an edit that was stored as an additional record.

Take an edit of the second entry whose first text is `'); DROP TABLE TContractMain; --`. Under the present lines this text can only arrive with ID -1, so it becomes a new row, and row 1 gets just `');`. Under the new lines `save` receives `ids.at(1)`, and the text replaces what that entry held in `Data1`. `Data2` takes a full text of its own, and the other two entries must still match their expected values.

Length matters for edits as well. `hostile` gives its very long text for index 7, and 7 % 3 is 1, so edit 7 writes long texts into both fields of the second entry. Edit 10 reaches the same entry, because 10 % 3 is also 1, and replaces them with ordinary mixed texts. A leftover of the longer value would make the comparison fail. In the present lines a row never goes through that change, since it is written once.

Each check looks at the values in two ways. A select with a bound ID shows what the table holds, and a freshly loaded `ContractEntry` shows what the dialog would display in grid rows 0 and 1. If the first passes and the second fails, the fault lies in loading rather than in saving. The new entries' IDs come from `SELECT Max(ID)`, as in the large test, because each select directly follows its own save.

The generator in the new slot starts from the same fixed seed, 20261210, so a failing edit number leads to the same texts in the next run. The slot also ends with `PRAGMA integrity_check`, because repeated overwriting with texts of very different lengths moves data around in the file more than appending does. The file comment and the class comment describe new entries only, so both need to mention the edits. I expect the program to pass as it stands, since `commitText` is documented to write text as it stands, and an edit probably collects its values the same way as a new save.

@@ -4,7 +4,8 @@
  * from a generator with a fixed seed, so each run produces the same sequence. Every save goes
  * through ContractEntry, and the new row's ID is mapped to its text. The check reads all rows
  * through a bound parameter, reloads a sample through ContractEntry, and ends with the database's
- * integrity check.
+ * integrity check. A second test edits three saved entries in turn and, after every edit, reads both
+ * values of all three back.
  */
 #include "contracts/ContractEntry.h"
 #include "store/Database.h"
@@ -13,7 +14,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// Hostile texts typed into the entry dialog are stored and read back verbatim and never break a statement.
+// Hostile texts typed into the entry dialog, for a new entry or over a saved one, are stored and read back verbatim
+// and never break a statement.
 class TestHostileEntries : public QObject {
     Q_OBJECT
 
@@ -44,15 +46,31 @@
         return text;
     }
 
+    // The category of every entry here: 甲方 is stored in Data1, 备注 in Data2.
+    static bool addEntryCategory(TempAppFolder &app) {
+        const QString code = QStringLiteral("00010001");
+        return app.addCategory(QStringLiteral("0001"), QStringLiteral("根")) &&
+               app.addCategory(code, QStringLiteral("子"), QStringLiteral("0001")) &&
+               app.addIndicator(code, QStringLiteral("甲方"), 0, QStringLiteral("Data1"), 1) > 0 &&
+               app.addIndicator(code, QStringLiteral("备注"), 0, QStringLiteral("Data2"), 2) > 0;
+    }
+
+    // Opens the record (-1 for a new one), commits both values and saves; false when it cannot be loaded or saved.
+    static bool save(TempAppFolder &app, int id, const QString &first, const QString &second) {
+        ContractEntry entry(app.database(), id, QStringLiteral("00010001"));
+        if (!entry.load())
+            return false;
+        entry.commitText(0, first);
+        entry.commitText(1, second);
+        bool saved = false;
+        entry.checkAndSave(&saved);
+        return saved;
+    }
+
 private Q_SLOTS:
     void tenThousandHostileSaves() {
         TempAppFolder app;
-        QVERIFY(app.addCategory(QStringLiteral("0001"), QStringLiteral("根")));
-        QVERIFY(app.addCategory(QStringLiteral("00010001"), QStringLiteral("子"), QStringLiteral("0001")));
-        QVERIFY(app.addIndicator(QStringLiteral("00010001"), QStringLiteral("甲方"), 0, QStringLiteral("Data1"), 1) >
-                0);
-        QVERIFY(app.addIndicator(QStringLiteral("00010001"), QStringLiteral("备注"), 0, QStringLiteral("Data2"), 2) >
-                0);
+        QVERIFY(addEntryCategory(app));
         // Commits stop waiting for the disk, which keeps ten thousand saves short; the folder is
         // thrown away afterwards.
         QVERIFY(app.exec(QStringLiteral("PRAGMA synchronous=OFF")));
@@ -62,13 +80,7 @@
         QHash<int, QString> stored;
         for (int i = 0; i < 10000; ++i) {
             const QString text = hostile(i, random);
-            ContractEntry entry(app.database(), -1, QStringLiteral("00010001"));
-            QVERIFY(entry.load());
-            entry.commitText(0, text);
-            entry.commitText(1, text.left(3));
-            bool saved = false;
-            entry.checkAndSave(&saved);
-            QVERIFY2(saved, qPrintable(QStringLiteral("entry %1").arg(i)));
+            QVERIFY2(save(app, -1, text, text.left(3)), qPrintable(QStringLiteral("entry %1").arg(i)));
             // Takes the newest row as the one just saved; this needs IDs that only grow.
             const int id = app.scalar(QStringLiteral("SELECT Max(ID) FROM TContractMain")).toInt();
             stored.insert(id, text);
@@ -93,6 +105,42 @@
         QVERIFY(checked > 50);
         QCOMPARE(app.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
+
+    // An edit replaces both values of its own entry, leaves the other entries alone and adds none.
+    void hostileEditsOfSavedEntries() {
+        TempAppFolder app;
+        QVERIFY(addEntryCategory(app));
+
+        QRandomGenerator random(20261210);
+        QList<int> ids;
+        QStringList data1;
+        QStringList data2;
+        for (int i = 0; i < 3; ++i) {
+            data1.append(hostile(i, random));
+            data2.append(hostile(i, random));
+            QVERIFY2(save(app, -1, data1.at(i), data2.at(i)), qPrintable(QStringLiteral("entry %1").arg(i)));
+            ids.append(app.scalar(QStringLiteral("SELECT Max(ID) FROM TContractMain")).toInt());
+        }
+        // Edit 7 writes the long texts, and edit 10 replaces them in the same entry.
+        for (int i = 0; i < 30; ++i) {
+            const int edited = i % 3;
+            data1[edited] = hostile(i, random);
+            data2[edited] = hostile(i, random);
+            QVERIFY2(save(app, ids.at(edited), data1.at(edited), data2.at(edited)),
+                     qPrintable(QStringLiteral("edit %1").arg(i)));
+            for (int k = 0; k < 3; ++k) {
+                const int id = ids.at(k);
+                QCOMPARE(app.scalar(QStringLiteral("SELECT Data1 FROM TContractMain WHERE ID=?"), {id}), data1.at(k));
+                QCOMPARE(app.scalar(QStringLiteral("SELECT Data2 FROM TContractMain WHERE ID=?"), {id}), data2.at(k));
+                ContractEntry again(app.database(), id, QStringLiteral("00010001"));
+                QVERIFY(again.load());
+                QCOMPARE(again.grid().value(0), data1.at(k));
+                QCOMPARE(again.grid().value(1), data2.at(k));
+            }
+        }
+        QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM TContractMain")).toInt(), 3);
+        QCOMPARE(app.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileEntries)
